Right-clicking a tool bar does nothing today. The buttons are pictures, so a user who does not know a picture gets no named list of what the bar offers. The Options command is awkward too, because its button is its only control.

A right click on either tool bar, or on the Options button, should open a menu with that bar's commands as the main menu names and enables them, plus an Options item. The current tool should stand out, and the help bar should follow the highlighted item. F1 on an item should open that item's own help topic. While the bars are hidden, no such menu is wanted.

ClientArea is the parent of the bars, and at present it overrides only paintEvent and resizeEvent. A context menu event that a bar does not want travels up to its parent in Qt, and ClientArea has no handler for it, so the event passes on unused. The bars' commands therefore have no named form at the place where the user points. The main menu has the names, but the user must first guess which item matches a picture.

The Options command makes the gap more noticeable. The command constants describe 1027 as belonging to the options button only, so no menu item backs it up. If the window is narrow enough to cut that button off, the user probably has no other way to toggle the panel. Putting the command into a menu that opens from either bar solves this without moving any child widget.

I want the handler in ClientArea and not in AppWin itself. ClientArea is private to this file, so it can gain a contextMenuEvent override and two members without touching the window's public declaration. As a nested class it can also read the bars, the menus and the panel of its owner. Handling the right click in the application-wide event filter would work too, but that filter sees the events of all windows, and it would have to repeat the propagation that Qt already does.

The first question is which bar was clicked. ButtonsAt compares the point with the geometry of the left bar, then with the geometry of the top bar and the options button, and returns the matching table or null. Qt maps the position into ClientArea's coordinates while the event travels up, and the children's geometries are in the same coordinates, so no conversion is needed. The options button counts as part of the top bar, because it sits beside it.

The canvas needs care here. The tools use the right button, and a context menu event from the canvas may also travel up to ClientArea. Such a point lies in neither bar nor in the button, so ButtonsAt gives null and the event goes to QWidget::contextMenuEvent, which ignores it as happens now. The context menu key is covered in the same way, because with the focus on the canvas its position is inside the canvas.

For the items I reuse the QAction objects that EditorMenus hands out through Action. They already carry the text, the accelerator and the enabled flag, and choosing one should run the same handler as in the main menu. Building separate actions would mean copying text and state and keeping both in step. Action returns null for a command the main menu does not have, so such a button is left out of the list, because there is no name to show for it.

A table entry with command 0 is a separator, and it becomes a separator in the menu as well. The current tool's command is marked with setDefaultAction, which most styles draw in bold. I prefer that to a check mark, because making the shared actions checkable would also change how they look in the main menu. The default action belongs to the one QMenu it is set on.

The Options item is the one action I have to create. It takes string 6004, sends kOptionsCommand through OnControlCommand, is checked while panel_ is set, and is enabled exactly when the options button is. The last point matters because the button can be disabled for a tool, and the menu must not become a way around that. The item appears in both menus, since the tools of the left bar have options as well.

The help bar should behave as it does for the main menu. EditorMenus has public OnItemHighlighted and OnMenuClosed for this, so I connect hovered and aboutToHide to them. OnItemHighlighted may not know the Options item, so highlighting that one calls OnMenuClosed, which brings back the tool's help text and leaves no stale line from the previous item. Using menus as the context object ends these connections together with EditorMenus.

For F1, the event filter at present answers any highlighted menu item of this window with HelpRequest(true), which opens the help's contents. The new menu would be caught by that as well, although an AppToolButton carries its own help topic. ShowBarMenuHelp therefore gets the first chance. It returns false for a menu other than the open bar menu, and then HelpRequest(true) runs as before.

Take a table entry with command 57603, which is kSave, and help topic 1201. Under the present lines, a right click on its button opens no menu, and F1 on the Save item of the main menu opens the contents. Under the new lines the click opens a menu that contains the Save action, and F1 on it there calls ShowHelpTopic(1201). F1 on the same action in the main menu still opens the contents, because the check compares the menu and not just the action. F1 on the Options item calls HelpRequest(false), which is the current tool's help.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside an event handler. The menu then has to clean itself up, and aboutToHide connected to deleteLater does that after the chosen action has been delivered. barMenu_ is a QPointer, so it turns null when the menu is destroyed. optionsItem_ is read only after the comparison with barMenu_ has succeeded, so it cannot be used after its menu is gone.

When the bars are hidden, ButtonsAt returns null immediately, even for a point on the options button. A hidden widget keeps its geometry, so without this check a right click could open a menu for a bar the user does not see. The check of menus_ in contextMenuEvent covers the short time in which the client area exists but the menus do not.

A test should send a QContextMenuEvent to Client() with a point in the top bar, one in the left bar and one in the canvas, and expect a QMenu child for the first two only. It should check that the Options item toggles OptionsPanel(), that it is disabled together with the button, and that no menu opens after ShowBars(false). With a replaced help function, F1 on a highlighted item should arrive as view 15 with the button's topic, while F1 in the main menu still asks for view 1.

@@ -4,12 +4,15 @@
  * and dialogs can be replaced through the functions in parts_, and menu commands arrive at
  * OnControlCommand, which passes them on. CreateBars runs again for a new colour scheme, and
  * RecalcLayout then places what it made. The window is also the app's registered UI and an
- * application-wide event filter, so the destructor has to undo both registrations.
+ * application-wide event filter, so the destructor has to undo both registrations. A right click
+ * on a tool bar or on the options button opens a menu of the bar's commands; the client area
+ * builds it from the actions of the main menu.
  */
 #include "piceditor/window/appwin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +21,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -68,8 +72,8 @@
 
 }  // namespace
 
-// The client area: paints the window's background and lays the children
-// out whenever its size changes.
+// The client area: paints the window's background, lays the children out
+// whenever its size changes, and opens the menu of a right-clicked tool bar.
 class AppWin::ClientArea : public QWidget {
  public:
   explicit ClientArea(AppWin* owner) : QWidget(owner), owner_(owner) {
@@ -77,7 +81,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Opens the help of the highlighted item when the menu is the tool bars' menu: the topic of the
+  // item's button, or the current tool's help for the options item. False for any other menu.
+  bool ShowBarMenuHelp(const QMenu* menu) const;
+
  protected:
+  // Bars and buttons that do not handle the event themselves pass it on to here.
+  void contextMenuEvent(QContextMenuEvent* event) override;
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.drawImage(event->rect().topLeft(), owner_->RenderBackground(), event->rect());
@@ -89,7 +99,15 @@
   }
 
  private:
+  // The button table of the bar at the point, in client coordinates. The options button counts as
+  // part of the top bar. Null elsewhere and while the bars are hidden.
+  const std::vector<AppToolButton>* ButtonsAt(const QPoint& point) const;
+  void OpenBarMenu(const std::vector<AppToolButton>& buttons, const QPoint& screenPoint);
+
   AppWin* owner_;
+  QPointer<QMenu> barMenu_;
+  // Belongs to barMenu_, so it is valid only while that is not null.
+  QAction* optionsItem_ = nullptr;
 };
 
 QWidget* AppWin::Client() const { return client_; }
@@ -342,6 +360,94 @@
   return image;
 }
 
+// ---- The menu of the tool bars ----------------------------------------------------------
+
+const std::vector<AppToolButton>* AppWin::ClientArea::ButtonsAt(const QPoint& point) const {
+  // A hidden bar keeps its geometry, so the flag has to be asked first.
+  if (!owner_->barsShown_ || !owner_->topBar_ || !owner_->leftBar_ || !owner_->optionsButton_)
+    return nullptr;
+  if (owner_->leftBar_->Widget()->geometry().contains(point)) return &LeftButtons();
+  if (owner_->topBar_->Widget()->geometry().contains(point) ||
+      owner_->optionsButton_->Widget()->geometry().contains(point))
+    return &TopButtons();
+  return nullptr;
+}
+
+void AppWin::ClientArea::contextMenuEvent(QContextMenuEvent* event) {
+  // The canvas may pass its event on as well; its points are in no bar, so they end up in the
+  // default handling, which ignores the event.
+  const std::vector<AppToolButton>* buttons = ButtonsAt(event->pos());
+  if (!buttons || !owner_->menus_) {
+    QWidget::contextMenuEvent(event);
+    return;
+  }
+  OpenBarMenu(*buttons, event->globalPos());
+  event->accept();
+}
+
+void AppWin::ClientArea::OpenBarMenu(const std::vector<AppToolButton>& buttons,
+                                     const QPoint& screenPoint) {
+  EditorMenus* menus = owner_->menus_.get();
+  Scene* scene = owner_->app_ ? owner_->app_->CurrentScene() : nullptr;
+  ToolBase* tool = scene ? scene->CurrentTool() : nullptr;
+  const int toolCommand = tool ? tool->GetCommandId() : 0;
+
+  auto* menu = new QMenu(this);
+  for (const AppToolButton& button : buttons) {
+    if (button.command == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    // The main menu's own action, so text, accelerator and enabled state agree with it. A command
+    // without a menu item has no name to show and is left out.
+    QAction* item = menus->Action(button.command);
+    if (!item) continue;
+    menu->addAction(item);
+    // Marks the current tool in this menu only; a check mark would show in the main menu too.
+    if (button.command == toolCommand) menu->setDefaultAction(item);
+  }
+
+  menu->addSeparator();
+  QAction* options = menu->addAction(platform::LoadString(6004));
+  options->setCheckable(true);
+  options->setChecked(owner_->panel_ != nullptr);
+  options->setEnabled(owner_->optionsButton_->Widget()->isEnabled());
+  connect(options, &QAction::triggered, this,
+          [this] { owner_->OnControlCommand(kOptionsCommand); });
+
+  // The help bar follows the items as it does for the main menu. The options item is not one of
+  // the main menu's, so the tool's help text is shown for it.
+  connect(menu, &QMenu::hovered, menus, [menus, options](QAction* item) {
+    if (item == options)
+      menus->OnMenuClosed();
+    else
+      menus->OnItemHighlighted(item);
+  });
+  connect(menu, &QMenu::aboutToHide, menus, &EditorMenus::OnMenuClosed);
+  // Deleted later, because the chosen action is still delivered after the menu has gone.
+  connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  barMenu_ = menu;
+  optionsItem_ = options;
+  menu->popup(screenPoint);
+}
+
+bool AppWin::ClientArea::ShowBarMenuHelp(const QMenu* menu) const {
+  if (!menu || menu != barMenu_.data()) return false;
+  const QAction* item = menu->activeAction();
+  if (!item) return false;
+  if (item == optionsItem_) return owner_->commands_->HelpRequest(false);
+  for (const auto* table : {&TopButtons(), &LeftButtons()}) {
+    for (const AppToolButton& button : *table) {
+      if (button.command != 0 && owner_->menus_->Action(button.command) == item) {
+        owner_->ShowHelpTopic(button.help);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // ---- The option panel -------------------------------------------------------------------
 
 void AppWin::DockPanel() {
@@ -620,12 +726,13 @@
 // Installed on the application, so it runs for events of other windows as well; both cases
 // therefore use IsKeyboardOutsideCanvas to check that the object belongs to this window.
 bool AppWin::eventFilter(QObject* watched, QEvent* event) {
-  // F1 on a highlighted menu item opens the help's contents.
+  // F1 on a highlighted menu item opens the help's contents, except in the tool bars' menu, where
+  // it opens the item's own help.
   if (event->type() == QEvent::KeyPress && commands_ &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && menu->activeAction() && IsKeyboardOutsideCanvas(menu))
-      return commands_->HelpRequest(true);
+      return client_->ShowBarMenuHelp(menu) || commands_->HelpRequest(true);
   }
   // A key meant for an edit of the option panel (or any control but the
   // canvas) is kept from the shortcuts: taking the override leaves the key
